The cloud file list tests cover Ctrl+click and Ctrl+Space, but no test makes a plain click on a row. Cover that click on a folder's row in the list layout: it should toggle the folder while a selection exists, and enter the folder otherwise.

The declared slots include `ctrlClickAndCtrlSpaceToggleTheSelection`, but none is about a click without a modifier. That click has two meanings. `CloudFileListState` documents `handleFileTap` as toggling the entry while a selection exists, and otherwise entering a folder or opening a file. If the row's pointer handling stopped reaching that rule, a user building a selection could be thrown into a folder, and calling the state directly would not reveal it. So the test has to send a real mouse click through the window.

I prefer a separate slot to more steps in the Ctrl test, because that name promises modifiers and a failure there should point at them. The click goes to the first row, which is a folder because the fake server lists folders first. The same row can then show both outcomes. The initial selection is made through `toggleSelectFile` on the entry at index 5, so the case does not depend on Ctrl+click working.

The selection's bar probably pushes the list down when it appears and lets it return when it goes. A click sent during that move could press and release over different rows. I therefore record the list's top before selecting, wait until the list is below it before the first click, and wait until it is back there before the second. I compare the list's own position rather than holding a pointer to the bar, which may not outlive the selection.

With the entry at index 5 selected, a plain click on row 0 should give two selected ids, the folder's among them, while `currentFolderId` stays empty. After `clearSelection`, the same click should make `currentFolderId` equal the folder's id and leave the selection empty. Today no slot is named for either result. The test finally waits for the folder's page to load, so that it does not end in the middle of a request. It covers the list layout only, and opening a file by click stays out because that would involve the gallery or a system application.

@@ -53,6 +53,7 @@
     void pullToRefreshDrawsItsIndicator_data();
     void pullToRefreshDrawsItsIndicator();
     void ctrlClickAndCtrlSpaceToggleTheSelection();
+    void plainClickTogglesWithASelectionElseEntersTheFolder();
     void theGridReusesItsTilesAsItScrolls();
     void droppedFilesAndFolderLandInTheOpenFolder();
 
@@ -351,6 +352,38 @@
     QTest::keyClick(m_scene.window(), Qt::Key_Space);
     QTRY_VERIFY(m_state->selectedIds().isEmpty());
     QVERIFY(m_state->currentFolderId().isEmpty());
+}
+
+// A plain click on a folder's row: while a selection exists it toggles the
+// folder, without one it enters it.
+void TestCloudFileListView::plainClickTogglesWithASelectionElseEntersTheFolder()
+{
+    seedDrive();
+    QVERIFY(open());
+    QTRY_COMPARE(m_state->model()->count(), 9);
+    QTest::qWait(100);
+    QQuickItem *list = itemNamed(m_view.get(), u"fileList"_s);
+    QVERIFY(list);
+    const QString folderId = m_state->model()->fileAt(0).objectId;
+    const auto listTop = [&] { return list->mapToScene(QPointF(0, 0)).y(); };
+    const auto clickFirstRow = [&] {
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, list->mapToScene(QPointF(100, 30)).toPoint());
+    };
+    // The selection's bar moves the list down; without a selection the list is back at its place.
+    const qreal top = listTop();
+    m_state->toggleSelectFile(m_state->model()->fileAt(5).objectId);
+    QTRY_VERIFY(listTop() > top);
+    clickFirstRow();
+    QTRY_COMPARE(m_state->selectedIds().size(), 2);
+    QVERIFY(m_state->selectedIds().contains(folderId));
+    QVERIFY(m_state->currentFolderId().isEmpty());
+
+    m_state->clearSelection();
+    QTRY_COMPARE(listTop(), top);
+    clickFirstRow();
+    QTRY_COMPARE(m_state->currentFolderId(), folderId);
+    QVERIFY(m_state->selectedIds().isEmpty());
+    QTRY_VERIFY(!m_state->loading());
 }
 
 // The grid lays its tiles out in rows of the width's columns, pages in as it
